The test for sound that changes its format midway measures loudness once over the whole output. The first part's tone alone can satisfy that check, so a conversion that writes silence after the change still passes. We want the test to show that the tone is audible both before and after the change, in the WAV and the MP3 output, because losing the second part is the failure it should catch.

For each output, the test checks the duration, the channel count and one value from AudioPeak, which must exceed 0.1. AudioPeak returns the largest absolute sample of the first audio stream, so it does not say where in the file that sample lies. The duration check does not fill the gap, because silence takes as much time as a tone. If the converter stopped feeding real samples after the format change but kept the clock running, these checks would all still hold.

Take an output whose first second holds the tone and whose second is silent. Its duration is 2.0, it has 1 channel, and its peak is about 0.125 from the first second, so it passes today. If I measure the two parts separately, the stretch from 200 to 700 ms still gives about 0.125, but the stretch from 1200 to 1700 ms gives 0 and fails against a limit of 0.05. With an intact output, both stretches contain the tone and both pass.

AudioPeak takes only a path, and changing its declaration would go beyond this test. TInputOptions already has StartTime and Duration in milliseconds, so the fixture can cut a stretch into a small WAV file with the same Convert function and measure that file. I prefer this to reading WAV samples by hand, because it works for the MP3 output too. The cost is two short extra conversions per output. It also means that the measurement relies on the converter's own cutting, so the helper checks that the cut finishes and that its length is within 0.15 s of the requested one. If the cut fails, the helper returns -1, which is below any sensible limit.

The stretches must stay clear of the point where the parts meet, which is at 1 s. The first one ends 300 ms before it and the second one starts 200 ms after it, so small encoder delays should not let one part's tone stand in for the other's. The second stretch ends at 1.7 s, and the duration check already requires at least 1.85 s, so it lies inside the output. The limit has to be lower than the existing 0.1. The second part is stereo and is mixed down to one channel, and channel conversion probably lowers its level somewhat, perhaps by 3 dB to about 0.088. A limit of 0.05 leaves room for that and still clearly separates a tone from silence.

The whole-file check against 0.1 stays, since it is stricter about the overall level. A failure message should name both the output and the start of the stretch, so that it is clear at once which part lost its sound. The helper sets DisableVideo, which has no effect on these sound-only files but keeps the cut limited to sound if another test in the fixture uses it on a clip with pictures.

@@ -23,6 +23,22 @@
     TOutputOptions output;
     output.FileName = Path(name);
     return Convert(input, output);
+  }
+  // The largest absolute sample within one stretch of a file's sound, which is cut out with a
+  // conversion of its own; -1 when the cut fails.
+  double PeakOfStretch(const QString& media, qint64 start_ms, qint64 length_ms) {
+    TInputOptions stretch;
+    stretch.FileName = media;
+    stretch.StartTime = start_ms;
+    stretch.Duration = length_ms;
+    TOutputOptions output;
+    output.FileName = Path(QStringLiteral("stretch.wav"));
+    output.DisableVideo = true;
+    const ConversionResult result = Convert(stretch, output);
+    EXPECT_TRUE(result.finished) << result.message.toStdString();
+    if (!result.finished) return -1;
+    EXPECT_NEAR(ReadMediaFacts(output.FileName).duration, length_ms / 1000.0, 0.15);
+    return AudioPeak(output.FileName);
   }
   QTemporaryDir folder_;
 };
@@ -98,6 +114,13 @@
     // The output keeps the first part's single channel throughout.
     EXPECT_EQ(facts.channels, 1) << name;
     EXPECT_GT(AudioPeak(Path(QString::fromLatin1(name))), 0.1) << name;  // the tone peaks at 1/8
+    // The parts meet at 1 s. Each stretch lies well inside one part, so neither part's tone can
+    // hide silence in the other. The limit is lower here because mixing the stereo part down to
+    // one channel may lower its level.
+    for (const qint64 start_ms : {200, 1200}) {
+      EXPECT_GT(PeakOfStretch(Path(QString::fromLatin1(name)), start_ms, 500), 0.05)
+          << name << " from " << start_ms << " ms";
+    }
   }
 }
 
